When the user zooms out, the reference grid lengthens its grey lines to cover the view, but the two green axis lines keep the length they got when the grid was built. In a wide view the axes can therefore stop partway across while the grid carries on past them, and the user loses the line that marks zero. The axes should lengthen together with the grid lines that run the same way, so that both end at the same distance. They must stay in front of the grid lines, and the grid must gain no children.

The grid draws grey lines that are repeated by arrays, and a green x axis and y axis. build gives the axes their ends in the axes array: xLo and xHi on the x axis, yLo and yHi on the y axis. After that, growHorizontalLines calls growLine with m_hPoints only, and growVerticalLines calls it with m_vPoints only. Neither of them touches axisPoints, which is a local variable in build, so the green lines keep their first length however long the grey ones become.

Both ExtrusionScene and FaceSetScene call build and later fitToView with the current view volume of the camera, so the difference in length can appear in either editor. Suppose build leaves the horizontal ends at -100 and 100 and growLine then takes m_hPoints to -125 and 125. Today the x axis still runs from -100 to 100, and the last 25 units of grid at each end have no axis. With the change, points 0 and 1 of the axis coordinates also become -125 and 125. If growLine leaves the ends at -100 and 100, the axis stays there too.

I want to copy the finished ends rather than run growLine on the axes. growLine takes a coordinate node and an axis but no starting index, while the axis node holds four points, two for each axis. It would also repeat the projection work to reach a result that m_hPoints and m_vPoints already hold. Copying makes the grey and green ends equal by construction, even if the rule for growing changes later.

The copy must replace a single component. The axis points have z at 0, and the grey lines are meant to lie just behind the axes, so copying a whole point would bring the green line back to the depth of the grey ones. matchAxis therefore reads the existing axis point, changes only the component it is given, and writes the point back. It skips a point whose component already matches, so an axis that is long enough causes no needless change notification in the scene graph.

The remaining question is how to reach the axis points after build has returned. A new member would be the obvious answer, but it needs a change to the class declaration, and I would like to keep this inside the implementation. The node is already a child of the grid, and EditorGridNode documents its child order, with the axis points after the horizontal array. axisPointsAfter finds m_hArray among the children and returns the first SoCoordinate3 that follows it. Starting from the array matters because the optional extra nodes come first in that order, and an extra that happened to be a coordinate node must not be mistaken for the axes.

This makes two details of build significant: the order of the four points, and the place of their node after the array. The constants kXAxisPoints and kYAxisPoints name the two starting indices, and a comment beside the axes array states both requirements. The comment at the top of the file also has to say that the axes lengthen, since it currently speaks of the lines alone.

Before build has run, m_hArray is not a child of the grid, so findChild returns -1 and axisPointsAfter returns null. matchAxis then does nothing, which keeps the two grow functions harmless on an empty grid as far as the axes are concerned. A rebuild needs no special handling, because build creates a new axisPoints from the extent, and the next call that grows the lines brings it level again.

A test should build the grid with a close view, call fitToView with a wide one, and compare the x of axis points 0 and 1 with the ends from horizontalLine(), and the y of points 2 and 3 with those from verticalLine(). It should also check that z is still 0 on all four points and that the number of children has not changed. A further case with a coordinate node as an extra would pin down that the extra is left alone.

@@ -2,8 +2,9 @@
  * Draws a reference grid from one horizontal and one vertical line, each repeated by its own
  * array, plus two axis lines. build sizes the lines from the extent that the provider reports and
  * spaces them by the camera's distance. fitToView later changes those same nodes in place,
- * lengthening and respacing the lines without making children. The arrays and line points live as
- * long as the grid node, while build makes the colours, line sets and axis points afresh.
+ * lengthening and respacing the lines, and lengthens the axes to match, all without making
+ * children. The arrays and line points live as long as the grid node, while build makes the
+ * colours, line sets and axis points afresh.
  */
 #include "editors/EditorGridNode.h"
 
@@ -45,6 +46,41 @@
 
 // One end below 0 and the other above 1 on this axis of the screen.
 bool spans(float a, float b) { return (a < 0.0f && b > 1.0f) || (b < 0.0f && a > 1.0f); }
+
+// Where each axis starts among the four axis points; its other end is the next point.
+const int kXAxisPoints = 0;
+const int kYAxisPoints = 2;
+
+// The axis points are the first coordinates among the grid's children after the given array.
+// Null before build, when the array is not yet a child.
+SoCoordinate3 *axisPointsAfter(SoGroup *grid, SoArray *array)
+{
+    const int start = grid->findChild(array);
+    if (start < 0)
+        return nullptr;
+    for (int i = start + 1; i < grid->getNumChildren(); i++) {
+        SoNode *child = grid->getChild(i);
+        if (child->isOfType(SoCoordinate3::getClassTypeId()))
+            return static_cast<SoCoordinate3 *>(child);
+    }
+    return nullptr;
+}
+
+// Moves the two axis points from first on to the ends of the grid line. Only the component along
+// the axis is copied, so the axis keeps its own depth in front of the grid lines.
+void matchAxis(SoCoordinate3 *axisPoints, int first, SoCoordinate3 *line, int axis)
+{
+    if (!axisPoints)
+        return;
+    for (int e = 0; e < 2; e++) {
+        SbVec3f p = axisPoints->point[first + e];
+        const float end = line->point[e][axis];
+        if (p[axis] == end)
+            continue;
+        p[axis] = end;
+        axisPoints->point.set1Value(first + e, p);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +201,8 @@
     auto *axisColour = new SoBaseColor;
     axisColour->rgb = kAxisColour;
     auto *axisPoints = new SoCoordinate3;
+    // The order must agree with kXAxisPoints and kYAxisPoints, and axisPoints must stay the first
+    // coordinates after m_hArray, because the grow functions find them there.
     const SbVec3f axes[4] = {SbVec3f(xLo, 0, 0), SbVec3f(xHi, 0, 0), SbVec3f(0, yLo, 0), SbVec3f(0, yHi, 0)};
     axisPoints->point.setValues(0, 4, axes);
     auto *axisLines = new SoLineSet;
@@ -261,9 +299,18 @@
     }
 }
 
-void EditorGridNode::growHorizontalLines(const SbViewVolume &view) { growLine(m_hPoints, 0, view); }
-
-void EditorGridNode::growVerticalLines(const SbViewVolume &view) { growLine(m_vPoints, 1, view); }
+// Each of these also brings the axis that runs the same way to the length of the grid lines.
+void EditorGridNode::growHorizontalLines(const SbViewVolume &view)
+{
+    growLine(m_hPoints, 0, view);
+    matchAxis(axisPointsAfter(this, m_hArray), kXAxisPoints, m_hPoints, 0);
+}
+
+void EditorGridNode::growVerticalLines(const SbViewVolume &view)
+{
+    growLine(m_vPoints, 1, view);
+    matchAxis(axisPointsAfter(this, m_hArray), kYAxisPoints, m_vPoints, 1);
+}
 
 void EditorGridNode::fitToView(const SbViewVolume &view)
 {
